`Save` promises that a `display.dat` nobody edited is written back byte for byte. That covers hand-made spellings, line ends, and whatever follows the sixteenth line. The tests only save lines that already look the way the formatter writes them, so a `Save` that reformatted the whole file would still pass. Please cover that promise, and also what an edit to one camera may change, what happens when the edit is taken back, and what is written over a file that was never loaded. Saved settings should also read back the same. Behaviour must stay as it is.

The part of `display.dat` handling that can damage a site's data is the write. `CTextOverlayConfig` documents a precise contract for it. A camera whose record still equals what its line gave goes back as that line, with its own line end. The bytes after the sixteenth line follow as they came, and a file nobody edited returns byte for byte. The present save checks hardly touch this contract.

The ten-line test shows the weakness. After `Save` it asserts a size of `16u * 52u`, then compares the first 52 bytes with `05,0,0,1,050,0010,0020,30,05,100,120,00,00,000,000` plus CR and LF, and then looks at four characters of the last line. That first line is already in canonical form: every number has its full width, there are no blanks, and it ends in CR LF. Formatting the record gives exactly the same text as keeping the line, so the check cannot tell the two apart.

An example where they differ is `02,1,1,0,1 2,0001,1800,30,05,1 0,120,00,00,000,000`. The brightness `1 2` reads as 1 and the left edge `1 0` reads as 1. A `Save` that formats every record would write `02,1,1,0,001,0001,1800,30,05,001,120,00,00,000,000`, whereas the documented one returns the line with its inner blanks. Today's assertions would accept either behaviour, because no such line ever reaches a save.

I therefore want one shared set of sixteen lines that the formatter would never produce in full. `OddLines` starts from the plain camera 05 line and replaces five of its entries: one with blanks at both ends, one with blanks inside numbers, one cut short, one empty, and one with a remark after the last column. Each covers a different way in which a reformatting `Save` would lose bytes. `JoinLines` adds the line end as a parameter, so the same lines serve for CR LF and LF files.

The central new test loads and saves four variants of that file and compares the whole result. The variants are CR LF throughout, LF throughout, a last line without any end, and an LF file followed by a seventeenth line and a note that has no final line end. I compare the complete contents rather than selected offsets, because the promise is about every byte. Before saving, the test also checks that record 0 carries camera 5. Without that check, a `Load` that silently fell back to the defaults would only show up as a confusing byte mismatch.

The second new test fixes how far an edit reaches. It sets the brightness of record 3 to 77 and that of record 8 to 88. Record 3 comes from the line with the inner blanks, so its line has to become `02,1,1,0,077,0001,1800,30,05,001,120,00,00,000,000`. Record 8 comes from the empty line and has kept the constructor's values for the wide unit, so it becomes `09,1,1,0,088,0001,1800,54,21,010,010,00,00,000,000`. The other fourteen lines and the trailing note must stay as they were. I write both expected lines as literals, so the test does not borrow its answer from `FormatTextOverlayLine`.

The line end of an edited line needs some care. The contract says that an untouched line keeps its own end, but it does not say which end a rewritten line receives. For that reason the edit test uses a CR LF file, where both plausible answers coincide. Testing the LF case would turn a guess into a requirement.

The third new test covers an edit that is taken back. The contract compares the record with what its line gave; it does not speak of a flag saying that something was touched. Setting the brightness to 77, saving, setting it back to 1 and saving again must therefore restore the original file, inner blanks included. The test also checks that the file really differs after the first save, since otherwise the second comparison could pass without showing anything.

Several existing tests can say more at little cost. In the ten-line test I compare all ten lines with the input. I also check the full line of camera 13, whose brightness of 99 was set before `Load`. That line starts at `12 * 52` and must read `13,1,1,0,099,0001,1800,54,21,010,010,00,00,000,000`. At present the value is checked in memory but never in the file.

The test with the read-only folder stops once it has seen that the old contents survive. Once the permission is back, the same object should be able to save, and this is also the natural place to write over a file that was never loaded. The three bytes `old` have to be replaced by sixteen lines of 52 bytes, the first being `kDefaultLine` with CR LF. This holds for root as well, because root's earlier save would have written the same records.

The overlong line deserves the same treatment. The present assertions cover only what is read: column 47 to 49 holds 000, and the next line lands in record 1. A reader that drops the 100000 extra digits in order to stay within the columns could easily drop them from the kept text as well. I therefore save and check that the file starts with the exact input, followed directly by the line of camera 3. The comparison uses `compare` and not `EXPECT_EQ` on the two strings, so a failure does not print the whole line.

Reading and writing also have to agree with each other. In the table of parsed lines I format each resulting record, parse that text into an empty record and require the same formatted line again. A column that was written in one place and read from another would fail there, next to the name of the case. All the records in that table have at least one complete area, so the fallback to the defaults does not blur the comparison.

I considered putting the odd lines into the ten-line test, but its offsets depend on every line taking 52 bytes, and changing that would weaken assertions that are useful as they stand. Separate tests keep that arithmetic simple. I also leave out a short file whose last line has no end, because `Save` has to add further cameras after it and the contract does not spell out how the two are joined.

Outside the tests nothing has to change. The new code uses the public members of `CTextOverlayConfig`, the two line functions and `TempStation`, plus `std::string` and `std::vector`, whose headers I include directly. The opening comment should mention saving too, since the tests now cover that as thoroughly as reading.

@@ -1,11 +1,14 @@
-// display.dat: the fixed columns, the defaults and the reading rules for short, blank and odd lines.
+// display.dat: the fixed columns, the defaults, the reading rules for short, blank and odd lines, and
+// what Save gives back of the file that was read.
 #include "source/center/setup/TextOverlayConfig.h"
 #include "testing/TempStation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,29 @@
 // fills columns 47 to 49. The reader goes by these positions, so the zero padding is part of the
 // format.
 const char kDefaultLine[] = "01,1,1,0,122,0001,1800,54,21,010,010,00,00,000,000";
+
+// Sixteen lines, five of them spelled as the formatter never would: blanks at both ends, blanks
+// inside numbers, a line cut short, an empty line and a remark after the last column. Formatting
+// their records would lose bytes, so they show whether Save keeps the lines themselves.
+std::vector<std::string> OddLines() {
+    std::vector<std::string> lines(CTextOverlayConfig::kCameras,
+                                   "05,0,0,1,050,0010,0020,30,05,100,120,00,00,000,000");
+    lines[1] = "  \t02,1,1,0,122,0001,1800,30,05,100,120,00,00,000,000   ";
+    lines[3] = "02,1,1,0,1 2,0001,1800,30,05,1 0,120,00,00,000,000";
+    lines[6] = "07,0,0,1,050,0010,0020,30,05,10";
+    lines[8] = "";
+    lines[11] = "12,0,1,2,007,0300,3000,30,05,100,120,10,02,200,210 ; side door";
+    return lines;
+}
+
+// The lines as one file, each followed by the given line end.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string file;
+    for (const std::string& line : lines) {
+        file += line + end;
+    }
+    return file;
+}
 
 // The constructor already fills all the records, and the record at index 15 is numbered camera 16.
 // The unit decides the default width, 54 characters here and 51 for the other one.
@@ -67,6 +93,10 @@
         // Comparing the formatted lines checks the fields as they would be saved, and a failure
         // shows both lines in full.
         EXPECT_EQ(FormatTextOverlayLine(record), FormatTextOverlayLine(c.expected)) << c.name;
+        // What would be saved has to read back as the same record.
+        tagTEXT_OVERLAY again{};
+        ParseTextOverlayLine(FormatTextOverlayLine(record), again, 0);
+        EXPECT_EQ(FormatTextOverlayLine(again), FormatTextOverlayLine(record)) << c.name;
     }
 }
 
@@ -112,9 +142,73 @@
     // CR and LF, so the line of record 15 starts at 15 * 52.
     ASSERT_EQ(saved.size(), 16u * 52u);
     EXPECT_EQ(saved.substr(0, 52), "05,0,0,1,050,0010,0020,30,05,100,120,00,00,000,000\r\n");
+    EXPECT_EQ(saved.substr(0, file.size()), file);
+    // Camera 13 had no line in the file; the value set before Load is written all the same.
+    EXPECT_EQ(saved.substr(12 * 52, 52), "13,1,1,0,099,0001,1800,54,21,010,010,00,00,000,000\r\n");
     EXPECT_EQ(saved.substr(15 * 52, 4), "16,1");
     EXPECT_FALSE(std::filesystem::exists(station.Root() / "site" / "display.dat"))
         << "the file's own spelling";
+}
+
+// Odd spellings, line ends and the bytes after the sixteenth line all survive a save without edits.
+TEST(TextOverlayConfig, AFileNobodyEditedIsWrittenBackByteForByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<std::string> lines = OddLines();
+    const std::string crlf = JoinLines(lines, "\r\n");
+    const std::string lf = JoinLines(lines, "\n");
+    const Case cases[] = {
+        {"CR LF", crlf},
+        {"LF", lf},
+        {"no end after the last line", crlf.substr(0, crlf.size() - 2)},
+        {"more after line 16", lf + "17,1,1,0,122\r\n\nnote without an end"},
+    };
+    for (const Case& c : cases) {
+        TempStation station;
+        const auto path = station.WriteFile("display.dat", c.bytes);
+        CTextOverlayConfig config(kWideTextCaptureUnit);
+        config.m_strFileName = path.string();
+        config.Load();
+        EXPECT_EQ(config.m_overlay[0].nCamera, 5) << c.name;
+        ASSERT_EQ(config.Save(), 1) << c.name;
+        EXPECT_EQ(TempStation::ReadFile(path), c.bytes) << c.name;
+    }
+}
+
+// Only the lines of the edited cameras are formatted anew; the odd spellings around them stay.
+TEST(TextOverlayConfig, AnEditRewritesTheLinesOfItsCamerasOnly) {
+    TempStation station;
+    const std::string tail = "note without an end";
+    std::vector<std::string> lines = OddLines();
+    const auto path = station.WriteFile("display.dat", JoinLines(lines, "\r\n") + tail);
+    CTextOverlayConfig config(kWideTextCaptureUnit);
+    config.m_strFileName = path.string();
+    config.Load();
+    config.m_overlay[3].nBrightness = 77;
+    config.m_overlay[8].nBrightness = 88; // its line is empty, so the rest is the defaults
+    ASSERT_EQ(config.Save(), 1);
+    lines[3] = "02,1,1,0,077,0001,1800,30,05,001,120,00,00,000,000";
+    lines[8] = "09,1,1,0,088,0001,1800,54,21,010,010,00,00,000,000";
+    EXPECT_EQ(TempStation::ReadFile(path), JoinLines(lines, "\r\n") + tail);
+}
+
+// The record is compared with what its line gave, so undoing an edit brings the old line back even
+// after the edit was saved.
+TEST(TextOverlayConfig, AnEditTakenBackRestoresTheLine) {
+    TempStation station;
+    const std::string file = JoinLines(OddLines(), "\r\n");
+    const auto path = station.WriteFile("display.dat", file);
+    CTextOverlayConfig config(kWideTextCaptureUnit);
+    config.m_strFileName = path.string();
+    config.Load();
+    config.m_overlay[3].nBrightness = 77;
+    ASSERT_EQ(config.Save(), 1);
+    EXPECT_NE(TempStation::ReadFile(path), file);
+    config.m_overlay[3].nBrightness = 1; // what "1 2" reads as
+    ASSERT_EQ(config.Save(), 1);
+    EXPECT_EQ(TempStation::ReadFile(path), file);
 }
 
 // A missing file differs from a short one: Load puts the records back to their defaults, so the
@@ -142,21 +236,33 @@
         EXPECT_EQ(saved, 0);
         EXPECT_EQ(TempStation::ReadFile(path), "old");
     }
+    // With the permission back the same object can save. It never read this file, so its own 16
+    // lines replace the old bytes.
+    ASSERT_EQ(config.Save(), 1);
+    const std::string written = TempStation::ReadFile(path);
+    ASSERT_EQ(written.size(), 16u * 52u);
+    EXPECT_EQ(written.substr(0, 52), std::string(kDefaultLine) + "\r\n");
 }
 
 // The 100000 extra digits must neither run into the last column nor count as further lines. The
-// next real line has to land in record 1.
+// next real line has to land in record 1. Save still gives the whole line back, digits included.
 TEST(TextOverlayConfig, AnOverlongLineIsReadByItsHeadOnly) {
     TempStation station;
     std::string file = "02,1,1,0,122,0001,1800,30,05,100,120,00,00,000,000" + std::string(100000, '9') + "\n";
     file += "03,0,1,0,122,0001,1800,30,05,100,120,00,00,000,000\n";
-    station.WriteFile("display.dat", file);
+    const auto path = station.WriteFile("display.dat", file);
     CTextOverlayConfig config;
     config.m_strFileName = (station.Root() / "display.dat").string();
     config.Load();
     EXPECT_EQ(config.m_overlay[0].nArea2Y, 0) << "column 47..49 holds 000";
     EXPECT_EQ(config.m_overlay[1].nCamera, 3);
     EXPECT_EQ(config.m_overlay[1].nEnable, 0);
+
+    ASSERT_EQ(config.Save(), 1);
+    const std::string saved = TempStation::ReadFile(path);
+    // compare() keeps a failure from printing the 100000 digits.
+    ASSERT_EQ(saved.compare(0, file.size(), file), 0) << "both lines as they were";
+    EXPECT_EQ(saved.substr(file.size(), 4), "03,1") << "camera 3 follows at once";
 }
 
 } // namespace
